The sctp plugin tests can cut a DATA fragment out of the first message of one fixed stream and nowhere else. That leaves two ordinary losses unchecked: an unreliable message given up after its stream has already delivered one, and a fragment lost from a large message on a reliable stream. Let a test choose which message on which stream loses the fragment. Cover both cases: the messages around the given-up one arrive intact, and the reliable message arrives whole and in order, with another stream's message intact too. Existing tests keep cutting where they do today.

FragmentCutter decides which packet goes missing. For each DATA chunk (type 0, length at least 16), ShouldDrop compares the stream identifier at offset 8 with the constant Stream and the stream sequence number at offset 10 with the literal 0. Only a chunk that passes both comparisons reaches `seen++ == fragment`. The only thing a test can choose is therefore the fragment's index. The message and the stream are fixed.

That is enough for a loss in the very first message, but the state of a stream is different once it has delivered something. The receiver then expects a sequence number other than 0, and giving up a message has to move that expectation on from there. A mistake in that step would not show when the lost message is always number 0. A reliable stream is a separate matter: nothing may be given up there, and the lost fragment has to come again and land in its place inside a message that is being reassembled.

The smallest useful change is to turn the two fixed values into fields of FragmentCutter, `stream` and `message`, with Stream and 0 as their defaults. ShouldDrop compares with the fields instead. A test that sets only `fragment` gets the same comparisons as now, so its cut falls on the same chunk. The cutter in SctpPair, initialised with `{.fragment = -1}`, also stays valid, because the new members have default initialisers and stand after `fragment`.

Take a DATA chunk of length 1200 on Stream with sequence number 1, and a cutter whose `fragment` is 150. Under the present condition, `Read16(packet + at + 10) == 0` compares 1 with 0 and fails. The `&&` chain stops there, `seen` does not advance, and the packet passes. However many fragments the second message has, none of them can be cut.

With `message` set to 1, the same chunk passes both comparisons and `seen` counts it. The first 150 such chunks find `seen` at 0 to 149 and pass. The next one finds 150, `cut` goes from false to true, and its packet is dropped. Chunks of message 0 no longer touch the counter in this setting, so the index still counts fragments of the chosen message. The same reasoning holds for a chunk on stream 3 when `stream` is 3: today it fails the comparison with Stream, and with the field it can match.

I considered a second cutter type, or a callback that a test supplies to judge each packet. Either would mean repeating or exposing the chunk parsing for what is only a different pair of numbers. I also considered counting messages inside ShouldDrop, but the stream sequence number already numbers the ordered messages of a stream from 0. Reading it from the chunk is exact even when a packet is sent again.

The drop still happens once. `seen` has moved past `fragment` by then, so a retransmitted copy of the same fragment goes through. The reliable case depends on this, since a fragment that is dropped every time would never let the message finish. The default of -1 still cuts nothing, because `seen` starts at 0 and only counts up. I say so beside the member, together with the rule that the fields are set before Start: `stream`, `message` and `fragment` are plain values, and the wire probe reads them on whichever thread is sending.

The first new test sends a short message on the unreliable stream and waits for it, so that the stream has really delivered one before the loss. It then sends 240000 bytes as message 1 with fragment 150 cut, and a short message after it. The test expects exactly two messages, the first and the last. An extra message, a leftover piece in front of the last one, or a last one that never comes would each fail it. It also asserts that `cut` is true, because otherwise it could fail for a reason that has nothing to do with the loss.

The second new test opens two reliable streams and cuts fragment 100 of a 200'000-byte message on stream 3. A short message follows on that stream, and another goes out on Stream. Since both streams are reliable, all three have to arrive. On the lossy stream the large message must come first and be equal byte for byte, and the short one must come second. I use index 100 because the message is shorter here, and the cut has to fall well inside it for any plausible fragment size. The assertion on `cut` guards that choice.

The content of that large message matters as well. If every byte were the same, two swapped fragments would compare equal. I fill it with `guint8(i / 256)`, which changes every 256 bytes and repeats only after 65536, so neighbouring fragments differ and a misplaced one shows up in the comparison.

Order between two streams is not promised, so the second test must not rely on positions in the common list. The inbox already records the pad beside each message, and a small accessor, MessagesOf, picks out the messages of one stream under the inbox mutex. That keeps the check to what SCTP guarantees, which is order within a stream. Combining Messages and MessagePads in the test would also work, but it takes two separate locks and makes the test pair the entries by hand.

Both tests send messages well over 64 KiB, and SctpPluginFolder is empty when the plugin that reassembles such messages is absent. They therefore skip in that case. They also use association ids of their own, 64050 and 64060, each of which also takes the next number for the second side. I still have to check that no other test in the same process uses those ids.

@@ -33,10 +33,12 @@
     return ntohs(v);
 }
 
-// Drops, once, the packet that carries the given DATA fragment (counted from 0) of the first message on
-// Stream.
+// Drops, once, the packet that carries the given DATA fragment (counted from 0) of one ordered message: the
+// first on Stream, unless a test names another.
 struct FragmentCutter {
     int fragment;
+    guint16 stream = Stream;
+    std::uint16_t message = 0; // its stream sequence number: a stream's ordered messages count from 0
     std::atomic<int> seen{0};
     std::atomic<bool> cut{false};
 
@@ -49,8 +51,8 @@
             const std::uint16_t length = Read16(packet + at + 2);
             if (length < 4)
                 break;
-            if (type == 0 && length >= 16 && Read16(packet + at + 8) == Stream &&
-                Read16(packet + at + 10) == 0 && seen++ == fragment && !cut.exchange(true))
+            if (type == 0 && length >= 16 && Read16(packet + at + 8) == stream &&
+                Read16(packet + at + 10) == message && seen++ == fragment && !cut.exchange(true))
                 drop = true;
             at += (length + 3u) & ~3u;
         }
@@ -199,12 +201,25 @@
         return inbox_.messages;
     }
 
+    // The messages that came out of one stream's pad, in the order of their arrival.
+    std::vector<std::vector<guint8>> MessagesOf(guint16 stream)
+    {
+        const std::string pad = "src_" + std::to_string(stream);
+        std::vector<std::vector<guint8>> own;
+        std::lock_guard lock(inbox_.mutex);
+        for (std::size_t i = 0; i < inbox_.messages.size(); ++i)
+            if (inbox_.pads[i] == pad)
+                own.push_back(inbox_.messages[i]);
+        return own;
+    }
+
     std::vector<std::string> MessagePads()
     {
         std::lock_guard lock(inbox_.mutex);
         return inbox_.pads;
     }
 
+    // Cuts nothing until a test names a fragment; to be set before Start, as the sending threads read it.
     FragmentCutter cutter{.fragment = -1};
     // While set, no packet gets from the first association to the second: a link that has stalled.
     std::atomic<bool> stalled{false};
@@ -300,6 +315,32 @@
     EXPECT_EQ(got[0], after);
 }
 
+TEST(SctpPlugin, AMessageGivenUpBetweenTwoOthersLeavesBothOfThemWhole)
+{
+    // The stream has already delivered a message when the next one loses a fragment: only that one is given
+    // up, and the message after it still comes, with nothing in front of it.
+    if (Tarnivex::Transport::Native::RtcLoop::SctpPluginFolder().empty())
+        GTEST_SKIP() << "the sctp plugin that reassembles large messages is not built here";
+    SctpPair pair(64050);
+    pair.cutter.message = 1;
+    pair.cutter.fragment = 150;
+    ASSERT_TRUE(pair.Start());
+    pair.OpenUnreliableOrderedStream();
+    const std::vector<guint8> before{'b', 'e', 'f', 'o', 'r', 'e'};
+    const std::vector<guint8> large(240000, 0x5A);
+    const std::vector<guint8> after{'a', 'f', 't', 'e', 'r'};
+    ASSERT_EQ(pair.Send(before), GST_FLOW_OK);
+    ASSERT_TRUE(pair.WaitForMessages(1, 30s)) << "the message before the loss did not arrive";
+    ASSERT_EQ(pair.Send(large), GST_FLOW_OK);
+    ASSERT_EQ(pair.Send(after), GST_FLOW_OK);
+    ASSERT_TRUE(pair.WaitForMessages(2, 30s)) << "nothing came after the loss; cut: " << pair.cutter.cut;
+    ASSERT_TRUE(pair.cutter.cut);
+    const auto got = pair.Messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], before);
+    EXPECT_EQ(got[1], after);
+}
+
 // Counts the decoder's warnings that name a dropped message.
 struct DropWatch {
     DropWatch()
@@ -356,6 +397,38 @@
     const auto got = pair.Messages();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], after);
+}
+
+TEST(SctpPlugin, AReliableMessageThatLostAFragmentComesWholeAndInOrder)
+{
+    // On a reliable stream the lost fragment is sent again: the large message comes whole, ahead of the next
+    // one of its stream, and the other stream's message comes too.
+    if (Tarnivex::Transport::Native::RtcLoop::SctpPluginFolder().empty())
+        GTEST_SKIP() << "the sctp plugin that reassembles large messages is not built here";
+    constexpr guint16 Lossy = 3;
+    SctpPair pair(64060);
+    pair.cutter.stream = Lossy;
+    pair.cutter.fragment = 100;
+    ASSERT_TRUE(pair.Start());
+    pair.OpenReliableOrderedStream(Stream);
+    pair.OpenReliableOrderedStream(Lossy);
+    std::vector<guint8> large(200'000);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = guint8(i / 256); // neighbouring fragments differ, so a misplaced one shows
+    const std::vector<guint8> after{'a', 'f', 't', 'e', 'r'};
+    const std::vector<guint8> other{'o', 't', 'h', 'e', 'r'};
+    ASSERT_EQ(pair.Send(large, Lossy), GST_FLOW_OK);
+    ASSERT_EQ(pair.Send(after, Lossy), GST_FLOW_OK);
+    ASSERT_EQ(pair.Send(other, Stream), GST_FLOW_OK);
+    ASSERT_TRUE(pair.WaitForMessages(3, 30s)) << "a message is missing; cut: " << pair.cutter.cut;
+    ASSERT_TRUE(pair.cutter.cut);
+    const auto lossy = pair.MessagesOf(Lossy);
+    ASSERT_EQ(lossy.size(), 2u);
+    EXPECT_EQ(lossy[0], large);
+    EXPECT_EQ(lossy[1], after);
+    const auto whole = pair.MessagesOf(Stream);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], other);
 }
 
 // Two reliable streams from the first association to the second; a thread of its own feeds the bulk one with
